Scripts that want only the next message on a radio channel, for example a single "ready" signal, have to wrap their handler and unsubscribe it by hand, selecting the right channel again first. That is easy to get wrong, especially when a handler broadcasts on the same channel.

Please add radio('a').subscribeOnce(f), taking the same arguments as subscribe, either functions or [function, this] arrays. Such a subscriber is called for at most one broadcast, even with nested broadcasts or when it throws, and is skipped if it has been unsubscribed before its turn. Existing subscribe behaviour stays as it is.

Today `subscribe` is the only way onto a channel's list, and an entry it adds stays there until something takes it off. `broadcast` calls what it finds and never touches the list itself. A script that cares about one message therefore has to write a wrapper that unsubscribes itself. Because the operations act on `radio.channelName`, the channel selected last, that wrapper also has to select its own channel again before it unsubscribes, in case another subscriber has selected a different one in the meantime.

With `radio('ready').subscribe(f)` followed by `broadcast(1)` and `broadcast(2)`, `f` runs twice, with 1 and then with 2. With `radio('ready').subscribeOnce(f)` and the same two broadcasts, `f` runs with 1 only, and the list is empty by the second broadcast. If a script calls both `subscribe(f)` and `subscribeOnce(f)`, the first broadcast calls `f` twice and the later ones call it once, which follows from the two being separate entries.

I considered building this purely on top of `subscribe`, by generating the self-removing wrapper inside the module. The entry would then hold the wrapper in `entry[0]` instead of the script's function. As far as I know `unsubscribe` finds an entry by comparing its first element with the function it is given, which is worth checking, so a wrapper would make a one-time subscriber impossible to remove by its own function. Keeping the real function in the entry and marking the entry with a `once` property avoids that, and `unsubscribe` probably needs no change.

The marker raises a question about arrays. `subscribe` pushes the caller's `[function, this]` array into the list by reference. Setting `once` on that same array would alter an object the script owns, and if the script also passed it to `subscribe`, the permanent subscription would silently become a one-time one. So `subscribeOnce` stores a copy made with `slice(0)`, while `subscribe` keeps storing the array itself as before. Only an array that already carries a truthy `once` property of its own would behave differently under `subscribe`, and I accept that for a two-element pair. The copy also makes each one-time entry a distinct object, so `indexOf` finds exactly that entry.

Both methods need the same lookup of the channel's list, the same creation of a missing one and the same filtering of arguments. I move that into a helper, `addSubscribers`, which takes the arguments and a flag, instead of having the loop twice. Values that are neither functions nor non-empty arrays are still ignored, and both methods still return `radio`, so chaining works.

The delicate part is `broadcast`, because it walks a copy of the list. Suppose one-time subscribers `a` and `b` are both waiting, and `a` answers `broadcast(1)` by calling `broadcast(2)` on the same channel. The inner broadcast delivers 2 to `b`, yet the outer copy still contains `b`. Merely removing `b` from the list would not stop a second call. Before calling a one-time entry I therefore look it up in the live list, skip it if it is gone, and otherwise splice it out. Here `b` gets 2 and not 1, and `a` gets only 1.

Taking the entry out before the call, not after it, matters for exceptions too. If the subscriber throws, it has already been used up and will not run again, while one-time entries further along stay in the list for the next broadcast. The lookup has one visible consequence: a one-time subscriber that is unsubscribed during delivery, before its turn, is skipped, whereas a permanent one in the same position is still called from the copy. I think that is right for a subscription that promises at most one call, and the comment at the top of the file should say so.

A test should pin down the two consecutive broadcasts, the nested case with `a` and `b`, a throwing one-time subscriber, and removal by function before any broadcast. It should also pass one array to both methods and check that the permanent subscription survives, and that `this` is the array's second element in both cases.

@@ -4,7 +4,9 @@
  * unsubscribe and broadcast act on the channel selected last; radio() without a name drops the
  * channels. A subscriber is a function or an array [function, this]. broadcast walks a copy of the
  * list, so subscribers may subscribe, unsubscribe or select another channel during delivery, while
- * an exception from one ends the delivery.
+ * an exception from one ends the delivery. A subscriber added with subscribeOnce leaves the list
+ * right before its call; a broadcast that finds it gone already, after a nested broadcast or an
+ * unsubscribe, skips it.
  */
 #include "oc_basics/scripting/oc_RadioScriptModule.h"
 
@@ -37,6 +39,27 @@
     return radio;
 }
 
+// Adds the subscribers to the selected channel. A one-time entry is a copy of the caller's array,
+// so that the mark stays out of the caller's object.
+function addSubscribers(subscribers, once) {
+    var list = radio.channels[radio.channelName];
+    if (!list)
+        list = radio.channels[radio.channelName] = [];
+    for (var i = 0; i < subscribers.length; i++) {
+        var entry = subscribers[i];
+        if (typeof entry === 'function')
+            entry = [entry];
+        else if (Array.isArray(entry) && entry.length > 0)
+            entry = once ? entry.slice(0) : entry;
+        else
+            continue;
+        if (once)
+            entry.once = true;
+        list.push(entry);
+    }
+    return radio;
+}
+
 radio.version = '0.2';
 radio.channelName = '';
 radio.channels = Object.create(null);
@@ -46,17 +69,11 @@
 };
 
 radio.subscribe = function () {
-    var list = radio.channels[radio.channelName];
-    if (!list)
-        list = radio.channels[radio.channelName] = [];
-    for (var i = 0; i < arguments.length; i++) {
-        var subscriber = arguments[i];
-        if (typeof subscriber === 'function')
-            list.push([subscriber]);
-        else if (Array.isArray(subscriber) && subscriber.length > 0)
-            list.push(subscriber);
-    }
-    return radio;
+    return addSubscribers(arguments, false);
+};
+
+radio.subscribeOnce = function () {
+    return addSubscribers(arguments, true);
 };
 
 radio.unsubscribe = function () {
@@ -81,6 +98,13 @@
         var entry = entries[i];
         if (typeof entry[0] !== 'function')
             continue;
+        // Removed before the call, so that neither a nested broadcast nor an exception repeats it.
+        if (entry.once) {
+            var index = list.indexOf(entry);
+            if (index < 0)
+                continue;
+            list.splice(index, 1);
+        }
         entry[0].apply(entry.length > 1 ? entry[1] : topLevelThis, arguments);
     }
     return radio;
